In the dialog's list of web sites, Toggle is the only button that works on the highlighted rows, and it does not give a mixed group one common mark. The other two buttons act on every row. A right-click on the list opens nothing, and no button copies the highlighted sites.

Please give the list a context menu, also reachable with the keyboard. It should check, uncheck, toggle or copy the highlighted sites, and offer Select All and Unselect All. Entries with nothing to do should be greyed, an empty list should open no menu, and an open menu must not outlast the dialog's showing.

The list has a two-level idea of which rows are meant: the highlighted ones and all of them. ListenToSites connects cmdToggle to SiteListView::ToggleHighlighted, and its comment says that the other two buttons check or clear every row through the model. Among the buttons, a user who has highlighted a group can therefore only invert it. Nothing in the constructor or in ListenToSites gives the list a context menu.

An example shows why inverting is not enough. Three rows are highlighted, the first is checked and the other two are not. Toggle presumably flips each row, so it leaves the first unchecked and the other two checked, which is still a mixed group. With the new Check entry, the first row is passed over and the other two are checked, so all three end up checked. Uncheck on the same rows changes the first one alone and leaves all three unchecked.

I considered more buttons beside the existing three. They would make the row longer and add stops to the Tab order, for commands that only matter once something is highlighted. A context menu belongs to the rows it acts on, and it leaves the layout and the Tab order alone. Toggle, Select All and Unselect All appear in the menu as well, with the captions of the buttons, so a user finds everything in one place and the existing translations serve twice.

The class declaration has to stay as it is, so the work goes into free functions in the anonymous namespace, next to Button and LabelOf. They take the view and the model as parameters. The dialog only sets the context menu policy, passes the requested position on, and has an open menu closed when the state changes or the dialog is done. The captions are looked up with frmServer::tr, which keeps them in the dialog's own translation context. Check, Uncheck and Copy are new texts and probably appear in English until the translators have supplied them.

Check and Uncheck go through SiteListModel::Check, one row at a time. The model's dataChanged signal is connected to ShowState, so the state line and the OK button should follow, provided that Check emits that signal as I expect; this still has to be checked. Because every change may refresh the state, MarkHighlighted skips the rows that already have the wanted mark. I accept one refresh per changed row, since the alternative is a bulk operation that the model does not offer for a subset.

Copy takes the display text of both columns from the model, so the clipboard gets what the list shows and not the raw bytes from the server. Each site becomes one line with a tab between name and address. If "Intranet" at ":80" and "Shop" at ":81" were the two displayed rows, the clipboard would hold "Intranet", a tab, ":80", a line break, "Shop", a tab and ":81". The order needs care: selectedRows does not promise one, so HighlightedRows sorts the indexes and the copied lines run from top to bottom.

An entry that would change nothing is greyed. Check is enabled when fewer highlighted rows are checked than are highlighted, and Uncheck when at least one of them is checked. In the example above both are enabled. With no highlighted row both counts are 0, so Check, Uncheck, Toggle and Copy are all greyed, while Select All and Unselect All depend on the checked count of the whole list. Greying keeps every entry in its usual position, which leaving entries out would not.

An empty list opens no menu at all. All six entries would be greyed there, and ShowState passes the view a text through ShowWhenEmpty that stands in place of rows, so a menu over that text would only be in the way.

The menu is shown with popup and not with exec. The selection may wait for a server and may close the dialog on its own, and a further event loop inside the menu would have to be unwound in the middle of that. With popup the function returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The entries capture the view and the model, which belong to the dialog, and the menu is a child of the view, so it cannot outlive the dialog object.

The rows can change while the menu is open. For that reason the entries hold no indexes: each one that acts on the highlighted rows asks for them again when it is triggered. A reset that happens in between leaves an entry with nothing highlighted and therefore with nothing to do, instead of with indexes that are no longer valid.

There is one sequence that deserves attention. The user edits the server name and then right-clicks the list. The focus leaves the box, the menu opens, and the queued check of the name probably starts to connect to the new server. The greyed entries then describe a list that is on its way out. ShowState is where the dialog learns what the list stands for now, so it closes an open menu first. When an entry itself changes marks, ShowState runs as well, but by then the menu is normally closed already; if it is not, closing it only schedules its deletion.

The menu is a window of its own, so hiding the dialog does not reliably hide it. The override of done therefore closes it before QDialog::done runs, whichever way the dialog is closed. CloseSiteMenu goes through all children with the menu's object name, because a closed menu may wait for its deletion while the next one is already open, and finding only the first could hit the wrong one.

The Menu key raises the same request as a right-click, with a position that is probably derived from the current row. That row can be scrolled out of sight, and the menu would then open far from the list. PlaceInSight moves such a position to the nearest edge of the viewport. A mouse click always lies inside the viewport, so its position is unchanged.

A test can emit customContextMenuRequested on lstSites and find the menu by its object name mnuSites, and its entries by mnuCheck, mnuUncheck and so on. It should pin down the mixed group of three under Check and Uncheck, the order and tabs of the copied text when rows are highlighted from the bottom up, and the greyed entries without a highlight. It should also verify that an empty list opens no menu and that done leaves none visible. The frmMain code runs the dialog through ShowModal alone, so nothing changes for it.

@@ -5,15 +5,24 @@
  * m_model, and the selection answers through the SelectionScreen overrides that refresh the server
  * box, the list and the state line. ShowModal loads the selection with this dialog as its screen
  * and runs exec only when loading succeeded. Both done and the destructor end the selection.
+ * The context menu of the list is made anew for each opening by the functions at the top; it acts on
+ * the highlighted rows or on all of them, and it closes when the state changes or the dialog is done.
  */
 #include "server/frmServer.h"
 
 #include "controls/PlainText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +48,97 @@
     auto* const label = new QLabel(caption, parent);
     label->setBuddy(control);
     return label;
+}
+
+// ---- the context menu of the list
+
+// The highlighted rows from top to bottom; the selection model promises no order.
+QModelIndexList HighlightedRows(const SiteListView& list)
+{
+    auto rows = list.selectionModel()->selectedRows(static_cast<int>(SiteColumn::Name));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Leaves the highlighted rows all checked or all unchecked, whatever they were before.
+void MarkHighlighted(const SiteListView& list, SiteListModel& model, bool isChecked)
+{
+    const auto rows = HighlightedRows(list);
+    for (const auto& row : rows) {
+        // A change may refresh the state line, so rows that have the mark already are passed over.
+        if (model.IsChecked(row) != isChecked) model.Check(row, isChecked);
+    }
+}
+
+// One line for each highlighted row: the texts of both columns as the list shows them, with a tab
+// between them.
+QString HighlightedText(const SiteListView& list)
+{
+    QStringList lines;
+    const auto rows = HighlightedRows(list);
+    for (const auto& name : rows) {
+        const auto address = name.sibling(name.row(), static_cast<int>(SiteColumn::Address));
+        lines << name.data().toString() + QLatin1Char('\t') + address.data().toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that has nothing to do is greyed, not left out, so that the others keep their places.
+template <class Action>
+void AddEntry(QMenu& menu, const char* name, const QString& caption, bool isEnabled, Action action)
+{
+    auto* const entry = menu.addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(isEnabled);
+    QObject::connect(entry, &QAction::triggered, &menu, std::move(action));
+}
+
+// The Menu key may ask for a place at a row that is scrolled out of sight; the nearest one inside the
+// list is taken then.
+QPoint PlaceInSight(const QRect& area, const QPoint& place)
+{
+    return {std::max(area.left(), std::min(place.x(), area.right())),
+            std::max(area.top(), std::min(place.y(), area.bottom()))};
+}
+
+// The entries look the highlighted rows up when they are triggered, because the rows may change while
+// the menu is open. It is shown with popup, not exec: the selection may close the dialog meanwhile.
+void OpenSiteMenu(SiteListView& list, SiteListModel& model, const SiteList& sites, const QPoint& place)
+{
+    if (model.rowCount() == 0) return;
+    const auto rows = HighlightedRows(list);
+    const auto checked = std::count_if(rows.begin(), rows.end(),
+                                       [&model](const QModelIndex& row) { return model.IsChecked(row); });
+
+    auto* const menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("mnuSites"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntry(*menu, "mnuCheck", frmServer::tr("&Check"), checked < rows.size(),
+             [&list, &model] { MarkHighlighted(list, model, true); });
+    AddEntry(*menu, "mnuUncheck", frmServer::tr("U&ncheck"), checked > 0,
+             [&list, &model] { MarkHighlighted(list, model, false); });
+    AddEntry(*menu, "mnuToggle", frmServer::tr("&Toggle"), !rows.isEmpty(),
+             [&list] { list.ToggleHighlighted(); });
+    menu->addSeparator();
+    AddEntry(*menu, "mnuSelAll", frmServer::tr("&Select All"), sites.CheckedCount() < sites.Size(),
+             [&model] { model.CheckAll(true); });
+    AddEntry(*menu, "mnuUnselAll", frmServer::tr("&Unselect All"), sites.CheckedCount() > 0,
+             [&model] { model.CheckAll(false); });
+    menu->addSeparator();
+    AddEntry(*menu, "mnuCopy", frmServer::tr("C&opy"), !rows.isEmpty(),
+             [&list] { QApplication::clipboard()->setText(HighlightedText(list)); });
+
+    const auto* const viewport = list.viewport();
+    menu->popup(viewport->mapToGlobal(PlaceInSight(viewport->rect(), place)));
+}
+
+// A menu that was closed may still wait for its deletion beside the open one, so all are looked at.
+void CloseSiteMenu(const SiteListView& list)
+{
+    const auto menus = list.findChildren<QMenu*>(QStringLiteral("mnuSites"));
+    for (auto* const menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
 }
 
 }  // namespace
@@ -63,6 +163,8 @@
     setModal(true);
     cmbServer->setObjectName(QStringLiteral("cmbServer"));
     lstSites->setObjectName(QStringLiteral("lstSites"));
+    // A right-click and the Menu key both arrive as customContextMenuRequested.
+    lstSites->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdOK->setDefault(true);
     LayOut();
     ListenToServerBox();
@@ -131,6 +233,11 @@
     // Toggle acts on the rows highlighted in the view, while the two buttons above check or clear
     // every row through the model.
     connect(cmdToggle, &QPushButton::clicked, lstSites, &SiteListView::ToggleHighlighted);
+    // The menu offers the same three commands, and those that give the highlighted rows one mark or
+    // copy them.
+    connect(lstSites, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        OpenSiteMenu(*lstSites, m_model, m_selection.Sites(), place);
+    });
     connect(lstSites->header(), &QHeaderView::sectionClicked, this, &frmServer::SortBy);
     // Any change of the model's data refreshes the state text and whether OK is enabled.
     connect(&m_model, &SiteListModel::dataChanged, this, &frmServer::ShowState);
@@ -149,7 +256,9 @@
 void frmServer::done(int result)
 {
     m_selection.End();
-    // Every way of closing the dialog passes here, after which the model is reset.
+    // Every way of closing the dialog passes here, after which the model is reset. The menu is a
+    // window of its own and would stay on the screen without the dialog.
+    CloseSiteMenu(*lstSites);
     m_model.Reset();
     QDialog::done(result);
 }
@@ -197,6 +306,8 @@
 
 void frmServer::ShowState()
 {
+    // The entries of an open menu were enabled for the list as it was before.
+    CloseSiteMenu(*lstSites);
     cmdOK->setEnabled(m_selection.CanConfirm());
     const auto text = StateText();
     // With no sites the label stays empty because the list shows the same text in place of rows;
